Filling under a mask does full work even where the mask lets nothing through. A large shape under a small clip should cost about what the clip's written box costs. A fill whose path misses that box should end before its paint is examined, as when it misses the draw areas. Pixels must not change.

In `fill`, an area counts as touched when it meets `pathBox`, and the mask has no say in that. Once the path is prepared, `PixelRows` takes the columns of the whole area and `sweepArea` is given the whole area, with or without a mask. The mask only acts inside `MaskedBlitter`, when coverage has already been computed. SWF clip layers become masks, so a big background under a small clip is probably a common case.

`Mask::written()` already provides the bound I need, since the values outside it are all 0. I intersect each area with that box and use the result for the touch test, the writable columns and the sweep. Cutting `pathBox` itself would also reduce the work in `prepare`, but the comment there wants the prepared path to be independent of how the areas are split, and clipping the lines to a different box could alter coverage in its last bits. So `prepare` still gets the full `pathBox`. Cutting an area is safe, because draw areas already promise the same pixels inside whatever their limits are.

Take one draw area {0, 0, 1000, 800}, a path that spans it, and a mask written in {100, 100, 200, 150}. Today the sweep is asked for 800 rows and the blitter accepts columns 0 to 1000. With the cut, it is asked for 50 rows and columns 100 to 200. If the path's bounds are {500, 500, 600, 600} instead, the area counts as touched today and the path is prepared; afterwards the intersection is empty and `fill` returns at the `none_of` check.

That return comes before the paint is read, so a gradient without stops no longer throws when the mask hides the whole path. This already happens for a path outside the draw areas. Without a mask the area passes through uncut. A mask cleared to 255 should report its full size as written, which still has to be checked. A test should compare masked fills, solid and shaded, with the same fills under a mask whose written box covers the canvas but whose values are equal, and include a path that misses the written box.

@@ -88,7 +88,16 @@
     // Bounded by the whole canvas rather than by an area, so that the prepared path does not
     // depend on how the draw areas are split.
     const IntRect pathBox = pathReach(path, whole);
-    auto touches = [&](const IntRect& area) { return !intersection(area, pathBox).empty(); };
+    // A mask lets nothing through outside the box it was written in, so under one an area shrinks
+    // to its part of that box. The path is still prepared for all of pathBox, so that its coverage
+    // does not depend on the mask.
+    auto partToDraw = [&](const IntRect& area) {
+        return mask == nullptr ? area : intersection(area, mask->written());
+    };
+    auto touches = [&](const IntRect& area) {
+        return !intersection(partToDraw(area), pathBox).empty();
+    };
+    // The paint has not been read yet, so an unusable one goes unnoticed when nothing would show.
     if (std::none_of(areas_.begin(), areas_.end(), touches)) return;
     // Each area gets the same coverage, cut to its rows and columns.
     auto run = [&](auto makeBlitter) {
@@ -97,12 +106,13 @@
         if (!rasterizer_->prepare(path, pathBox)) return;
         for (const IntRect& area : areas_) {
             if (!touches(area)) continue;
-            auto paintBlitter = makeBlitter(PixelRows{pixels_, stride_, area.x0, area.x1});
+            const IntRect part = partToDraw(area);
+            auto paintBlitter = makeBlitter(PixelRows{pixels_, stride_, part.x0, part.x1});
             if (mask == nullptr) {
-                rasterizer_->sweepArea(rule, antiAlias_, area, paintBlitter);
+                rasterizer_->sweepArea(rule, antiAlias_, part, paintBlitter);
             } else {
                 MaskedBlitter masked(paintBlitter, *mask);
-                rasterizer_->sweepArea(rule, antiAlias_, area, masked);
+                rasterizer_->sweepArea(rule, antiAlias_, part, masked);
             }
         }
     };
